The compile-time checks of StaticMap prove hits thoroughly, but misses rest on a few hand-picked keys. Please have the checks look up the close neighbours of each key in the small tables: shorter prefixes, keys with one byte slightly off, and keys with a trailing NUL. In the large two-letter table, each code should also be rejected when either letter, or both, are in lower case. Finally, every value is a number today and no table of several keys fills all its slots, so cover a small full table with text values. A wrong match would silently return another key's value.

The checks are uneven today. For hits, finds_every_entry walks over a whole table and compares every value, so no entry can be forgotten. Misses are written out one literal at a time: ONE rejects keys such as "STUB", "stu" and "stub\0"sv, MIXED rejects "abcdefgh3" and a handful of others, and ALL_PAIRS rejects "gb", "G", "GBR", "G1" and "[A". Each literal is a good choice, but together they sample only a few of the positions where a comparison could go wrong.

That matters because of how StaticMap::find works. It hashes the key to one slot and then compares the slot's key with the one asked for, first as an eight-byte word and a length, then byte by byte from the ninth byte on. If that comparison were too lax, a wrong key would be accepted only when its hash happened to lead to a slot whose key looks similar enough. One literal per suspicion can therefore miss such a fault by luck, while systematic probes at every byte position make that much less likely.

I derive the probes from the entries instead of extending the literal lists. For each key, answers_near_keys asks for every shorter prefix, for the key with each byte in turn changed in its lowest bit, and for the key followed by a NUL. Longer literal lists would have to be maintained by hand whenever a table gains a key, and a reader could hardly tell whether a position had been left out.

The expected answer cannot simply be nullptr, because a neighbour may be a key in its own right. The comment above MIXED_ENTRIES mentions NULs and the empty key, so there a prefix or a key with a NUL appended can be a legitimate hit. For this reason agrees_with_scan goes through the entries with a plain equality test and expects the map to give the same result, whether that is a value or nullptr. The scan uses neither the hash nor the slots, so it is an independent reference for the answer.

Two examples show the difference. For ONE, the key "stub" maps to 7, and "stu" and "stub\0"sv are already rejected today, but "stuc" is never asked for. With the new check, changing the last byte of "stub" gives "stuc", the scan finds no such key, and find has to return nullptr. For the two-letter table, "gb" is rejected today, but "gB" and "Gb" are not tried. The new check builds all three forms from "GB" and requires nullptr for each, and it does the same for the other codes.

I also want a table in which the comparison cannot be spared by an unused slot. StaticMap rounds its slot count up to a power of two, so two keys occupy both slots of their table. With the keys "y" and "n", any other one-byte key, for example "x", must land on an occupied slot, and only the comparison can reject it. I give this table the values "yes" and "no", so it also covers std::string_view as a value type. Four or eight keys would fill their tables as well, but a completely full table gets harder to place as it grows, and two keys are enough for this purpose.

The cost of compile-time evaluation decides which check goes where. The scan makes answers_near_keys quadratic in the number of entries, which is harmless for ONE, TWO and MIXED but wasteful for the two-letter table. There, rejects_lower_case needs only three lookups per code and no scan, because the codes are all upper case and a form with a lower-case letter can never be a key.

The probe buffer in answers_near_keys holds 32 bytes and starts out zeroed, which also supplies the trailing NUL. A key that did not fit would write past the array, and constant evaluation rejects that, so the build would stop instead of skipping the key. Everything runs inside static_assert, so there is no run-time code, and the existing assertions all stay as they are. A failing neighbour makes the assertion name the table but not the key, which I accept in exchange for compact checks.

@@ -11,6 +11,34 @@
 
 using namespace std::string_view_literals;
 
+// True when the map answers `key` as a plain scan of its entries does.
+consteval bool agrees_with_scan(const auto& map, const auto& entries, std::string_view key) {
+    const auto* value = map.find(key);
+    for (const auto& e : entries) {
+        if (e.key == key) return value != nullptr && *value == e.value;
+    }
+    return value == nullptr;
+}
+
+// Asks for the close neighbours of every key: its shorter prefixes, the key
+// with one byte off by its lowest bit, and the key with a NUL after it. A
+// neighbour may be a key of its own, so the scan says what to expect.
+consteval bool answers_near_keys(const auto& map, const auto& entries) {
+    for (const auto& e : entries) {
+        const std::size_t length = e.key.size();
+        std::array<char, 32> bytes{};  // a key too long for it stops the compilation
+        e.key.copy(bytes.data(), length);
+        for (std::size_t i = 0; i < length; ++i) {
+            if (!agrees_with_scan(map, entries, e.key.substr(0, i))) return false;
+            bytes[i] = static_cast<char>(e.key[i] ^ 1);
+            if (!agrees_with_scan(map, entries, std::string_view(bytes.data(), length))) return false;
+            bytes[i] = e.key[i];
+        }
+        if (!agrees_with_scan(map, entries, std::string_view(bytes.data(), length + 1))) return false;
+    }
+    return true;
+}
+
 constexpr StaticMap<int, 0> EMPTY;
 static_assert(EMPTY.size() == 0);
 static_assert(EMPTY.find("") == nullptr && EMPTY.find("a") == nullptr);
@@ -21,6 +49,14 @@
 static_assert(ONE.find("STUB") == nullptr && ONE.find("Stub") == nullptr && ONE.find(" stub") == nullptr &&
               ONE.find("stub ") == nullptr && ONE.find("stu") == nullptr && ONE.find("stubs") == nullptr &&
               ONE.find("") == nullptr && ONE.find("stub\0"sv) == nullptr);
+static_assert(answers_near_keys(ONE, ONE_ENTRY));
+
+// As many keys as slots, so a miss of the same length always lands on a key;
+// the values are texts, not numbers.
+constexpr Entry<std::string_view> TWO_ENTRIES[] = {{"y", "yes"}, {"n", "no"}};
+constexpr StaticMap TWO{TWO_ENTRIES};
+static_assert(TWO.size() == 2 && *TWO.find("y") == "yes" && *TWO.find("n") == "no");
+static_assert(answers_near_keys(TWO, TWO_ENTRIES));
 
 // Keys of every length around the eight-byte word, NULs, non-ASCII bytes,
 // the empty key, and long keys that agree in their first eight bytes.
@@ -39,6 +75,7 @@
     return true;
 }
 static_assert(finds_every_entry(MIXED, MIXED_ENTRIES));
+static_assert(answers_near_keys(MIXED, MIXED_ENTRIES));
 static_assert(MIXED.find("abcdefgh3") == nullptr && MIXED.find("abcdefghijklmnops") == nullptr &&
               MIXED.find("abcdefg") == nullptr && MIXED.find("abc") == nullptr && MIXED.find("A") == nullptr &&
               MIXED.find("b") == nullptr && MIXED.find("\0\0\0"sv) == nullptr &&
@@ -67,5 +104,19 @@
 static_assert(ALL_PAIRS.find("gb") == nullptr && ALL_PAIRS.find("G") == nullptr && ALL_PAIRS.find("GBR") == nullptr &&
               ALL_PAIRS.find("G1") == nullptr && ALL_PAIRS.find("[A") == nullptr);
 
+// No two-letter code is found once either letter, or both, are in lower case.
+consteval bool rejects_lower_case(const auto& map, const auto& entries) {
+    for (const auto& e : entries) {
+        const char upper[] = {e.key[0], e.key[1]};
+        const char lower[] = {static_cast<char>(upper[0] - 'A' + 'a'), static_cast<char>(upper[1] - 'A' + 'a')};
+        const char codes[][2] = {{lower[0], upper[1]}, {upper[0], lower[1]}, {lower[0], lower[1]}};
+        for (const auto& code : codes) {
+            if (map.find(std::string_view(code, 2)) != nullptr) return false;
+        }
+    }
+    return true;
+}
+static_assert(rejects_lower_case(ALL_PAIRS, PAIR_ENTRIES));
+
 }  // namespace
 }  // namespace cobalis::data
